The window tests do not check a stored light barrier port that cannot be opened at start-up. Pin down that this stays silent, leaves F5 timing usable and can be put right in the settings dialog. Also check which port the dialog's failing choice tries.

A light barrier port can fail to open in two situations that deserve different treatment. When the operator picks it in the settings dialog, the failure has to be reported. When it comes from the stored settings at start-up, LightBarrier documents that the failure is silent and leaves the barrier inactive. The live port test covers the first situation, but only by counting one entry in errors. AFailingPortIsClosedAndReportedOnce starts with a working line. The start-up failure has no check, so a session that began with an error box because an adapter is busy would go unnoticed.

I add a separate test, because setting openError in one of the existing barrier tests would defeat their premise that the port is open. The new test stores port 5, lists it as present and sets openError to EBUSY before makeForm, since the session tries the port while it starts. The expected state is opened equal to {5}, no errors and a hidden start LED. The check on opened matters: without it, a session that never tried the port would pass as silent. F5 at tick 20000 must then still write "20000" into column 4 of row 1.

The same test clears openError and confirms the port in the dialog. This shows that the silent failure is not final: the line opens and the LED appears, even though a race is already running. I choose index 1 explicitly, so the test does not depend on which entry the dialog preselects after the failure. That preselection would be a question of its own.

In the live port test I keep the error count and add that opened is {5}. Today a single error satisfies that test whichever port was tried. With the new check, a record of {5, 5}, for example from an extra silent attempt, fails, while the single attempt on the chosen port passes. The fake records an attempt before it returns the error, so a refused open is visible there. EBUSY is already used in that test, so no new include is needed.

@@ -345,6 +345,7 @@
         EXPECT_EQ(session->livePort(), s.livePort);
     }
     EXPECT_EQ(errors.size(), 1u) << "the port's failure reported";
+    EXPECT_EQ(serialLine.opened, std::vector<int>{5}) << "tried once, when it was chosen";
 
     // The pages follow the race on the port now set.
     ui->startItem->trigger();
@@ -434,6 +435,29 @@
 
     session->shutDown();
     EXPECT_FALSE(serialLine.isOpen);
+}
+
+// Unlike a port chosen in the dialog, a stored one that does not open at start-up is no error.
+TEST_F(Wiring, AStoredPortThatDoesNotOpenAtStartUpIsPassedOverInSilence) {
+    registry.keys[{RegistryHive::CurrentUser, "software\\t"}] = {{"port", 5}};
+    serialLine.present = {5};
+    serialLine.openError = EBUSY;
+    makeForm(registry);
+    EXPECT_EQ(serialLine.opened, std::vector<int>{5}) << "it was tried";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(ui->startLed->isVisible());
+    key(Qt::Key_F5);
+    EXPECT_EQ(session->table().getCell(4, 1), "20000") << "keys time the race without it";
+
+    // The device is free again: confirming the port opens it, also during the race.
+    serialLine.openError = 0;
+    inSettingsDialog([](SettingsDialog& d) {
+        choose(d.portBox, 1);
+        d.okButton->click();
+    });
+    ui->settingsItem->trigger();
+    EXPECT_TRUE(serialLine.isOpen);
+    EXPECT_TRUE(ui->startLed->isVisible());
 }
 
 TEST_F(Wiring, AFailingPortIsClosedAndReportedOnce) {
